`getMainMealfromMeals` and `getNowCanUsePercentageForMainMeals` put their figures into the key store one call at a time: four or five for the first, two for the second. A change from another thread can fall between those calls, so the store can end up with `flowAllUse` from one calculation beside `flowHasUse` from another. The figures that one call derives should reach the key store as a single change. The rules for the use beyond the package and for the two shares should also be readable apart from the storing. Keys, stored values, returned summaries and returned percentages stay as they are.

In `getMainMealfromMeals`, the totals over `result` are followed directly by two `BVEncryptionKeyStore::store` calls, one for `flowAllUse` and one for `flowHasUse`. The standard tariff branch then stores `beyondFlowlast` and `beyondFlownew`, and a last call stores `flowNowMonthkey`. That makes five separate changes to the store for one set of items, or four when the previous beyond value is not positive and `beyondFlowlast` is left alone. `getNowCanUsePercentageForMainMeals` does the same on a smaller scale with `flowNowCanAllUse` and `flowNowCanAllUsePersent`.

These values only make sense together. `flowHasUse` is a part of `flowAllUse`, `flowNowMonthkey` repeats the used total, and the beyond pair is a previous value with its successor. Nothing in the present lines ties them to each other once they are in the store, because each `store` call is a complete change and another thread's change may come between any two of them.

An example shows the result. Calculation A has a total of 120 with 30 used, and calculation B, on another thread, has a total of 200 with 80 used. If A stores "120.00" under `flowAllUse`, B then stores its "200.00" and "80.00", and A goes on with "30.00" under `flowHasUse`, the store is left with 200.00 beside 30.00. Neither calculation produced that pair, and it stays until the next calculation. With one change per calculation, the outcome is either 120.00 with 30.00 or 200.00 with 80.00.

The beyond pair has a short inconsistent state even with a single calculation. Take a previous `beyondFlownew` of "5.00" and a standard use of 7.50. The present code first stores "5.00" under `beyondFlowlast` and only then "7.50" under `beyondFlownew`, so between those calls both keys hold "5.00" and the increase has vanished. Under the new lines, the two values belong to the same change, and the end state is the same "5.00" and "7.50".

I know that these functions are called from the reminders, the settings screen, the navigation ring and the usage screen. Whether two of those calculations really overlap on different threads still has to be checked, but the key store is documented with other threads in mind, so I prefer not to depend on the callers taking turns.

The key store already offers what is needed. `storeKeysForeEncryption` takes a list of value and key pairs, writes the property list once for all of them, and promises that another thread's changes come wholly before or wholly after them. A mutex in this file would be the weaker choice: it would order these two functions against each other, but not against other code that writes the same keys, and it would still make several changes. The other obvious route, keeping the single calls and merely moving them next to each other, narrows the gap without closing it.

To use that function, each calculation has to be finished before anything is stored. I therefore collect the figures in a `QList<Figure>`, where `Figure` is the pair type the key store expects, and a small `figure` function converts the key constant with `QString::fromLatin1`. The pair has the value first and the key second. Swapping them would compile without complaint, since both are `QString`, so it is better to fix the order in one function than to repeat it at each figure.

The rule for the use beyond the package moves into `beyondFigures`, which returns the pairs to be stored instead of storing them. It keeps the three outcomes for a positive standard use: no previous value gives "0" under `beyondFlowlast`, a positive previous value is carried over, and any other previous value adds no entry for `beyondFlowlast`, so the stored one is untouched. When the standard use is not positive, both keys get "0", as they do now. Dereferencing the standard use after that check is safe, because `amount` gives 0 for an absent text and the function has then already returned.

The case without an entry deserves care. Suppose the previous `beyondFlownew` is "0", `beyondFlowlast` holds "3.00" and the standard use is 7.50. The present code leaves "3.00" alone and stores "7.50" as the new value. A rewrite that always fills in both keys would quietly turn "3.00" into "0". The list from `beyondFigures` has only the `beyondFlownew` entry here, and the key store keeps every entry that it is not given.

Both functions also add up the same two amounts of a summary, so I introduce a `Totals` struct with an `add` method for them. The additions remain single precision and run in the same order over the summaries, which matters because the two-decimal texts and the rounded percentage are formed from these sums. The `used` and `all` sums do not depend on each other, so it makes no difference which of them is updated first within one `add`.

The two shares become `remainingShare` and `usedShare`, each taking a `Totals`. Their conditions differ on purpose, and I keep them apart: the remaining share tests for a total equal to 0, whereas the used share requires a total above 0 and a finite result. With 30 used of 120, the store gets "90.00" and "75.00" and the function returns "25", both before and after. With 150 used of 120, the store gets "-30.00" and "-25.00" and the return value is "125". With no summaries at all, it is "0.00" twice and "0".

Two limits remain, and I accept both. `beyondFigures` reads the previous `beyondFlownew` before the common change is made, so two overlapping calculations may both start from the same previous value, although each still stores a matching pair. A reader that looks up two keys with two calls can also straddle a change, since the key store's promise concerns changes and not a series of look-ups. Solving either would need something new in the key store itself.

Failure handling improves a little as well. The key store writes the list for all values of such a call at once, and when the disk does not take it, the old file stays and look-ups find its values again. With separate calls, part of a calculation could reach the disk while a later part failed. I pass no done callback, just as the present calls pass none, because nothing here acts on the outcome.

Tests should pin the stored texts more than the mechanism. For `getMainMealfromMeals`, one case should check all five keys after a positive previous value, and others should cover an absent previous value, a previous "0" with an existing `beyondFlowlast`, and no standard use. For the percentage function, the 30 of 120, 150 of 120 and empty cases cover the branches of both shares that ordinary amounts reach. An interleaving test would depend on thread timing, so I would leave that guarantee to the key store's own tests.

@@ -5,6 +5,8 @@
  * while storing the totals and the use beyond the package. getNowCanUsePercentageForMainMeals
  * takes such summaries, stores what is left and its share, and returns the used share as a whole
  * percentage. getSequenceFlowMeals reorders items so that those still in force come first.
+ * The two storing functions work out all their figures first and hand them to the key store as one
+ * change, so that no change of another thread falls between the figures of one calculation.
  */
 #include "store/UserFlowUsageDatas.h"
 
@@ -15,6 +17,7 @@
 
 #include <array>
 #include <cmath>
+#include <utility>
 
 using tide::Text;
 
@@ -69,6 +72,19 @@
     return text ? tide::floatValue(*text) : 0.0f;
 }
 
+// What a list of summary items comes to, in single precision like the amounts.
+struct Totals
+{
+    float all = 0;
+    float used = 0;
+
+    void add(const UserFlowUsageDatas &summary)
+    {
+        all += amount(summary.allUseData);
+        used += amount(summary.hasUseData);
+    }
+};
+
 // Two decimals. A sum that is no finite number (a division by a zero total,
 // an amount beyond single precision) is stored as 0.00, never "nan" or "inf".
 QString twoDecimals(float value)
@@ -76,9 +92,58 @@
     return std::isfinite(value) ? tide::cformat("%.2f", double(value)) : QStringLiteral("0.00");
 }
 
+// What is left of the total, as a percentage with two decimals. With nothing usable there is no
+// share to speak of: 0.00 rather than a division by zero.
+QString remainingShare(const Totals &totals)
+{
+    if (totals.all == 0)
+        return QStringLiteral("0.00");
+    return twoDecimals((1.0f - totals.used / totals.all) * 100.0f);
+}
+
+// What is used of the total, as a whole percentage: 30 used of 120 gives "25", while the remaining
+// share is 75.00. "%.0f" rounds to the nearest whole number.
+QString usedShare(const Totals &totals)
+{
+    if (totals.all > 0) {
+        const float share = totals.used / totals.all * 100.0f;
+        if (std::isfinite(share))
+            return tide::cformat("%.0f", double(share));
+    }
+    return QStringLiteral("0");
+}
+
 QString nameOf(Group group)
 {
     return groupNames()[group];
+}
+
+// A value and the key it is stored under, in the order the key store takes them.
+using Figure = std::pair<QString, QString>;
+
+Figure figure(const QString &value, const char *key)
+{
+    return {value, QString::fromLatin1(key)};
+}
+
+// The figures of the use beyond the package, worked out from the standard tariff's use and the
+// newest value stored so far; nothing is stored here.
+QList<Figure> beyondFigures(const Text &standardUse)
+{
+    const QString zero = QStringLiteral("0");
+    if (amount(standardUse) <= 0)
+        return {figure(zero, tide::keys::beyondFlowlast), figure(zero, tide::keys::beyondFlownew)};
+
+    // The newest value moves to "last" only when it is positive: a previous "5.00" with a standard
+    // use of 7.50 gives last "5.00" and new "7.50". A previous value of zero gives no figure for
+    // last, which stays as it was, and no previous value at all sets it to "0".
+    QList<Figure> figures = {figure(*standardUse, tide::keys::beyondFlownew)};
+    const Text previous = BVEncryptionKeyStore::stored(tide::keys::beyondFlownew);
+    if (!previous)
+        figures.append(figure(zero, tide::keys::beyondFlowlast));
+    else if (tide::floatValue(*previous) > 0)
+        figures.append(figure(*previous, tide::keys::beyondFlowlast));
+    return figures;
 }
 
 } // namespace
@@ -121,33 +186,18 @@
 
     // The totals cover only the returned groups, so use of the standard tariff is never part of
     // flowAllUse or flowHasUse.
-    float all = 0;
-    float used = 0;
-    for (const UserFlowUsageDatas &summary : result) {
-        all += amount(summary.allUseData);
-        used += amount(summary.hasUseData);
-    }
-    BVEncryptionKeyStore::store(twoDecimals(all), tide::keys::flowAllUse);
-    BVEncryptionKeyStore::store(twoDecimals(used), tide::keys::flowHasUse);
-
-    const UserFlowUsageDatas &standard = groups[Standard];
-    // The newest value moves to "last" only when it is positive: a previous "5.00" with a standard
-    // use of 7.50 leaves last "5.00" and new "7.50". A previous value of zero leaves last as it
-    // was, and no previous value at all sets it to "0".
-    if (amount(standard.hasUseData) > 0) {
-        const Text previous = BVEncryptionKeyStore::stored(tide::keys::beyondFlownew);
-        if (!previous)
-            BVEncryptionKeyStore::store(QStringLiteral("0"), tide::keys::beyondFlowlast);
-        else if (tide::floatValue(*previous) > 0)
-            BVEncryptionKeyStore::store(*previous, tide::keys::beyondFlowlast);
-        BVEncryptionKeyStore::store(standard.hasUseData.value_or(QStringLiteral("0")), tide::keys::beyondFlownew);
-    } else {
-        BVEncryptionKeyStore::store(QStringLiteral("0"), tide::keys::beyondFlowlast);
-        BVEncryptionKeyStore::store(QStringLiteral("0"), tide::keys::beyondFlownew);
-    }
-
-    // Holds the same used total that was stored under flowHasUse.
-    BVEncryptionKeyStore::store(twoDecimals(used), tide::keys::flowNowMonthkey);
+    Totals totals;
+    for (const UserFlowUsageDatas &summary : result)
+        totals.add(summary);
+
+    QList<Figure> figures = {
+        figure(twoDecimals(totals.all), tide::keys::flowAllUse),
+        figure(twoDecimals(totals.used), tide::keys::flowHasUse),
+        // Holds the same used total as flowHasUse.
+        figure(twoDecimals(totals.used), tide::keys::flowNowMonthkey),
+    };
+    figures += beyondFigures(groups[Standard].hasUseData);
+    BVEncryptionKeyStore::storeKeysForeEncryption(figures);
     return result;
 }
 
@@ -156,8 +206,7 @@
     const int hour = tide::intValue(NSStringAddition::getnowTimeWithdd());
     const bool night = hour < 7 || hour > 23;
 
-    float used = 0;
-    float all = 0;
+    Totals totals;
     if (mainMeals) {
         for (const UserFlowUsageDatas &summary : *mainMeals) {
             const QString scope = summary.scopeData.value_or(QString());
@@ -167,26 +216,17 @@
             // Night data cannot be used before 07:00.
             if (night && (scope == u"夜猫流量" || scope == u"闲时流量"))
                 continue;
-            used += amount(summary.hasUseData);
-            all += amount(summary.allUseData);
+            totals.add(summary);
         }
     }
 
-    // When more is used than the total holds, this stores a negative amount.
-    BVEncryptionKeyStore::store(twoDecimals(all - used), tide::keys::flowNowCanAllUse);
-    // With nothing usable there is no share to speak of: 0.00 rather than a
-    // division by zero.
-    BVEncryptionKeyStore::store(all == 0 ? QStringLiteral("0.00") : twoDecimals((1.0f - used / all) * 100.0f),
-                                tide::keys::flowNowCanAllUsePersent);
-
-    // With 30 used of 120, usedShare is 25 and "25" is returned, while the stored remaining share
-    // is 75.00; "%.0f" rounds to the nearest whole number.
-    if (all > 0) {
-        const float usedShare = used / all * 100.0f;
-        if (std::isfinite(usedShare))
-            return tide::cformat("%.0f", double(usedShare));
-    }
-    return QStringLiteral("0");
+    const QList<Figure> figures = {
+        // When more is used than the total holds, this is a negative amount.
+        figure(twoDecimals(totals.all - totals.used), tide::keys::flowNowCanAllUse),
+        figure(remainingShare(totals), tide::keys::flowNowCanAllUsePersent),
+    };
+    BVEncryptionKeyStore::storeKeysForeEncryption(figures);
+    return usedShare(totals);
 }
 
 QList<UserFlowUsageDatas> UserFlowUsageDatas::getSequenceFlowMeals(const std::optional<QList<UserFlowUsageDatas>> &meals)
